The grid tests can pass on pixels they never read. Where the screen cannot be read, the pixel counts come out as zero, so a check that expects no leftover or dark pixels succeeds without having seen anything. A cell's background is judged by one pixel, and the row colour checks look at one byte cell per row, so a half-painted cell or row would go unnoticed. Unreadable pixels should fail the test that needs them, a cell's colour should have to fill most of the cell, and the row colour checks should cover all 16 byte cells. No existing expectation may be weakened.

These tests judge painting by asking the screen for pixels, and they do it in three separate ways. `Background` takes a single `GetPixel` from the view's device context, `DarkPixels` loops over a rectangle of the screen, and the frame test has two loops of its own. None of the three looks at whether `GetPixel` really delivered a pixel.

That matters because `GetPixel` has a failure value. For a point outside the clipping region it returns `CLR_INVALID`, which is 0xFFFFFFFF. `DarkPixels` takes the three channels of that value as 255 each, adds them up to 765 and compares the sum with 300. An unreadable pixel therefore counts as a light one, and a rectangle that cannot be read at all yields 0.

For a caller that expects a positive count this is harmless, because the check fails anyway. For a caller that expects none, the result is a pass with nothing behind it. The frame test has the same weakness: it counts pixels equal to `stale`, which is RGB(255, 0, 255), and `CLR_INVALID` never equals that. If the window reached beyond the edge of the screen, the part outside would add nothing to `left`, and `EXPECT_EQ(left, 0)` would hold for it.

`Background` does not have this problem, since its result is compared with a definite colour and `CLR_INVALID` matches none of those. Its weakness is how little it looks at. The pixel at `cell.left + 2`, `cell.top + 1` is well chosen to avoid the text, but it says nothing about the rest of the cell. A fill that stops after a few columns gives the same answer as a complete one.

The row colour checks narrow this down further. They speak about rows, and the comment in the first colour test says that the byte cells of the row turn red, yet they sample column 1, or column 3 in one place. A handler that coloured only some of the 16 byte columns could satisfy them.

I want one place that reads pixels and knows which of them it failed to read. `TPixelBlock` takes a window and a rectangle, reads the rectangle once and keeps the values. With `nullptr` as the window it reads the whole screen in screen coordinates, because that is what `GetDC(nullptr)` gives. `Dark` keeps the threshold of 300, `Count` counts one colour, and `Readable` answers with an assertion result that says how many pixels are missing or that the rectangle is empty.

I considered copying the area with `BitBlt` into a bitmap, which would be a more usual way to take a picture of the screen. It would lose exactly the information I need, because a copied bitmap has no marker for a pixel that lay outside the visible area, and I would have to work out visibility separately. `GetPixel` reports it by itself, and staying with it also means that pixels which can be read today keep the values they have today.

For the same reason I leave the source of each reading alone. `Background` continues to read from the view's own device context, and `DarkPixels` and the frame test continue to read from the screen. The screen is needed in `DarkPixels` because the header lies above the client area, where the client device context is clipped.

`Background` still returns the pixel at offset (2, 1), so each comparison made with it remains as strict as before. In addition it expects the whole cell to be readable and more than half of it to have the returned colour. Half is a deliberate bound: the text and its smoothed edges take up some of the cell, so asking for the full area would be wrong, while two digits or one character stay well below half of it.

Take a byte cell 26 pixels wide and, say, 18 high, which makes 468 pixels, and suppose that only its left 5 columns are painted in the highlight colour. At present the pixel at offset (2, 1) lies inside that strip, so the check for `clHighlight` passes. With the new expectation the strip has 90 pixels, twice that is 180, and 180 is not greater than 468, so the test fails and names the row and column.

As a second example, take a rectangle of 14 by 12 pixels that lies entirely off the screen. `DarkPixels` returns 0 for it now, and an expectation of zero passes. With the block it still returns 0, but `Readable` reports that 168 of 168 pixels could not be read, and the calling test fails. An empty rectangle is treated in the same way, because counting in it would also give zero whatever the screen shows.

For the rows I add `ExpectByteCells`, which goes through columns 1 to 16 and names the row and column in its message, since the reported source line is then the helper's. It replaces the single samples in the colour tests, and columns 1 and 3 are among the 16, so nothing that is checked now is given up. I also check row 63 in the test with 0x410 bytes: the EEPROM has 1024 bytes, so this is the last row inside it, and the boundary is then pinned from both sides, as the ATmega168 case already does with rows 31 and 32.

In the frame test I keep the two strips, the top 4 rows and the left 2 columns, and count them as two blocks, so a failure tells which side is left over. The screen device context can be released right after the fill, because each block obtains its own. I do not assert that the fill itself can be read back before the redraw, since that probably depends on how the desktop composes its windows and would test the system rather than the grid.

The reader needs a test too, because the other pixel checks now rest on it. The header offers a convenient case: a rectangle just above the client area, read through the client device context, must come out as unread with no dark pixels. A rectangle with one row above the edge and one below must report exactly the upper 10 pixels, and an empty one must not pass as readable. The cost of all this is more `GetPixel` calls for each background check, which I accept for checks that look at what they claim to look at.

@@ -4,9 +4,64 @@
  * cell into sight, sample its background and click it. Background and Click go through ShowCell,
  * since a cell has to be in view and painted before its rectangle is of use. The columns run
  * address, 16 bytes, spacer, 16 characters, so byte n, counted from 0, is in column 1 + n and its
- * character in column 18 + n.
+ * character in column 18 + n. Pixels are read through TPixelBlock, which tells those that could
+ * not be read from light ones.
  */
 #include "MainWindowTestSupport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pixels shown in a rectangle of a window's client area, in client coordinates, or with
+// nullptr for the window in a rectangle of the whole screen, in screen coordinates. They are read
+// once, when the block is made.
+class TPixelBlock {
+public:
+    TPixelBlock(HWND window, const RECT& area) : FWidth(static_cast<int32_t>(area.right - area.left))
+    {
+        HDC dc = GetDC(window);
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) FPixels.push_back(GetPixel(dc, x, y));
+        ReleaseDC(window, dc);
+    }
+    // Whether there are pixels and all of them could be read. GetPixel answers CLR_INVALID for a
+    // point outside the clipping region. That is neither dark nor a colour a test looks for, so a
+    // count of zero says something about the screen only when this holds.
+    testing::AssertionResult Readable() const
+    {
+        if (FPixels.empty()) return testing::AssertionFailure() << "the rectangle is empty";
+        const int32_t unread = Count(CLR_INVALID);
+        if (unread > 0)
+            return testing::AssertionFailure() << unread << " of " << Size() << " pixels could not be read";
+        return testing::AssertionSuccess();
+    }
+    int32_t Size() const { return static_cast<int32_t>(FPixels.size()); }
+    // The pixel at an offset from the top left corner; CLR_INVALID past the last one.
+    COLORREF At(int32_t x, int32_t y) const
+    {
+        const size_t index = static_cast<size_t>(y * FWidth + x);
+        return index < FPixels.size() ? FPixels[index] : CLR_INVALID;
+    }
+    int32_t Count(COLORREF colour) const
+    {
+        return static_cast<int32_t>(std::count(FPixels.begin(), FPixels.end(), colour));
+    }
+    // The channel sum runs from 0 to 765: black text counts, white and silver (3 * 192 = 576) do
+    // not.
+    int32_t Dark() const
+    {
+        return static_cast<int32_t>(std::count_if(FPixels.begin(), FPixels.end(), [](COLORREF c) {
+            return GetRValue(c) + GetGValue(c) + GetBValue(c) < 300;
+        }));
+    }
+
+private:
+    int32_t FWidth;
+    std::vector<COLORREF> FPixels;
+};
+
+} // namespace
 
 class HexViewTest : public MainWindowTest {
 protected:
@@ -34,14 +89,23 @@
         // Taken last, because scrolling moves the cell.
         return view->GetDisplayRect(node, column, false);
     }
-    // The background the screen shows in a cell: a pixel above its text.
+    // The background the screen shows in a cell: a pixel above its text. Most of the cell has to
+    // have the same colour, so that a cell painted only in part is noticed.
     COLORREF Background(TVirtualStringTree* view, uint32_t row, TColumnIndex column)
     {
-        const RECT cell = ShowCell(view, row, column);
-        HDC dc = GetDC(view->Handle());
-        const COLORREF colour = GetPixel(dc, cell.left + 2, cell.top + 1);
-        ReleaseDC(view->Handle(), dc);
+        const RECT area = ShowCell(view, row, column);
+        const TPixelBlock cell(view->Handle(), area);
+        const COLORREF colour = cell.At(2, 1);
+        EXPECT_TRUE(cell.Readable()) << "row " << row << ", column " << column;
+        // More than half: the text takes the rest.
+        EXPECT_GT(cell.Count(colour) * 2, cell.Size()) << "row " << row << ", column " << column;
         return colour;
+    }
+    // All 16 byte cells of a row have the given background.
+    void ExpectByteCells(TVirtualStringTree* view, uint32_t row, TColor colour)
+    {
+        for (TColumnIndex column = 1; column <= 16; ++column)
+            EXPECT_EQ(Background(view, row, column), ColorToRGB(colour)) << "row " << row << ", column " << column;
     }
     // A click as the user makes it on the middle of a cell.
     void Click(TVirtualStringTree* view, uint32_t row, TColumnIndex column)
@@ -54,6 +118,27 @@
         Application->ProcessMessages();
     }
 };
+
+// The other pixel checks rest on this: what cannot be read must not pass for a light pixel.
+TEST_F(HexViewTest, PixelsThatCannotBeReadAreToldFromLightOnes)
+{
+    Form->LoadFlashFile(HexFile("pixels.hex", std::vector<uint8_t>(16, 0x41)));
+    const RECT cell = ShowCell(Form->vst_Flash, 0, 0);
+    const HWND view = Form->vst_Flash->Handle();
+    EXPECT_TRUE(TPixelBlock(view, cell).Readable());
+    // The header lies above the client area, and the client area's device context clips it.
+    const TPixelBlock above(view, RECT{0, -8, 10, 0});
+    EXPECT_FALSE(above.Readable());
+    EXPECT_EQ(above.Size(), 80);
+    EXPECT_EQ(above.Count(CLR_INVALID), 80);
+    EXPECT_EQ(above.Dark(), 0);
+    // One row of 10 pixels above the edge and one below it.
+    const TPixelBlock across(view, RECT{0, -1, 10, 1});
+    EXPECT_FALSE(across.Readable());
+    EXPECT_EQ(across.Count(CLR_INVALID), 10);
+    // Without pixels there is nothing to count either.
+    EXPECT_FALSE(TPixelBlock(view, RECT{5, 5, 5, 9}).Readable());
+}
 
 TEST_F(HexViewTest, CellsShowAddressesBytesAndPrintableCharacters)
 {
@@ -84,32 +169,34 @@
     Form->LoadEEpromFile(HexFile("beyond.eep", std::vector<uint8_t>(0x410, 0x55)));
     TVirtualStringTree* view = Form->vst_EEprom;
     ASSERT_TRUE(Form->EEpromHex.Invalid);
-    EXPECT_EQ(Background(view, 0, 1), ColorToRGB(clWindow));
-    EXPECT_EQ(Background(view, 0x400 / 16, 1), ColorToRGB(clRed));
+    ExpectByteCells(view, 0, clWindow);
+    // The last row inside the memory, then the first beyond it.
+    ExpectByteCells(view, 0x400 / 16 - 1, clWindow);
+    ExpectByteCells(view, 0x400 / 16, clRed);
     EXPECT_EQ(Background(view, 0x400 / 16, 0), ColorToRGB(clWindow));
     EXPECT_EQ(Background(view, 0x400 / 16, 17), ColorToRGB(clWindow));
     Form->LoadFlashFile(HexFile("short.hex", {1}));
-    EXPECT_EQ(Background(Form->vst_Flash, 5, 3), ColorToRGB(clSilver));
+    ExpectByteCells(Form->vst_Flash, 5, clSilver);
 }
 
 TEST_F(HexViewTest, RowsAreColouredAgainstTheControllerChosenSinceTheLastPaint)
 {
     Form->LoadEEpromFile(HexFile("grows.eep", std::vector<uint8_t>(0x410, 0x55)));
     TVirtualStringTree* view = Form->vst_EEprom;
-    EXPECT_EQ(Background(view, 0x400 / 16, 1), ColorToRGB(clRed));
+    ExpectByteCells(view, 0x400 / 16, clRed);
     // EEPROM of 4096, then of 512 bytes.
     SelectController("ATmega2560");
-    EXPECT_EQ(Background(view, 0x400 / 16, 1), ColorToRGB(clWindow));
+    ExpectByteCells(view, 0x400 / 16, clWindow);
     SelectController("ATmega168");
     // With 512 bytes, row 32 is the first beyond the memory and row 31 the last inside. The EEPROM
     // file is not loaded again in between, so its colours have to follow the controller chosen
     // now.
-    EXPECT_EQ(Background(view, 0x200 / 16, 1), ColorToRGB(clRed));
-    EXPECT_EQ(Background(view, 0x200 / 16 - 1, 1), ColorToRGB(clWindow));
+    ExpectByteCells(view, 0x200 / 16, clRed);
+    ExpectByteCells(view, 0x200 / 16 - 1, clWindow);
     // The flash view is coloured against its own memory.
     Form->LoadFlashFile(HexFile("fits.hex", std::vector<uint8_t>(0x410, 0x55)));
-    EXPECT_EQ(Background(Form->vst_Flash, 0x400 / 16, 1), ColorToRGB(clWindow));
-    EXPECT_EQ(Background(view, 0x200 / 16, 1), ColorToRGB(clRed));
+    ExpectByteCells(Form->vst_Flash, 0x400 / 16, clWindow);
+    ExpectByteCells(view, 0x200 / 16, clRed);
 }
 
 TEST_F(HexViewTest, CellsHaveTheirOwnColoursWhateverTheViewsColour)
@@ -121,7 +208,7 @@
     // so row 2 below is the first without data.
     for (TColumnIndex column : {0, 1, 17, 18})
         EXPECT_EQ(Background(view, 1, column), ColorToRGB(clWindow)) << column;
-    EXPECT_EQ(Background(view, 2, 1), ColorToRGB(clSilver));
+    ExpectByteCells(view, 2, clSilver);
     EXPECT_EQ(Background(view, 2, 0), ColorToRGB(clWindow));
 }
 
@@ -178,17 +265,11 @@
     // clip the header, which lies above it; hence the conversion to screen coordinates.
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    HDC dc = GetDC(nullptr);
-    int32_t dark = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const COLORREF c = GetPixel(dc, origin.x + x, origin.y + y);
-            // The channel sum runs from 0 to 765: black text counts, white and silver (3 * 192 =
-            // 576) do not.
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) ++dark;
-        }
-    ReleaseDC(nullptr, dc);
-    return dark;
+    const TPixelBlock block(nullptr, RECT{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom});
+    // Checked here for every caller, because some of them expect a count of zero.
+    EXPECT_TRUE(block.Readable()) << "client rectangle " << r.left << ", " << r.top << ", " << r.right << ", "
+                                  << r.bottom;
+    return block.Dark();
 }
 
 } // namespace
@@ -237,19 +318,19 @@
     HBRUSH brush = CreateSolidBrush(stale);
     FillRect(screen, &frame, brush);
     DeleteObject(brush);
+    ReleaseDC(nullptr, screen);
     // The fill went straight to the screen without the window knowing, so frame and client area
     // must be marked for painting explicitly. RDW_UPDATENOW has them painted before the call
     // returns.
     RedrawWindow(view, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     Application->ProcessMessages();
-    // Counts the pixels still in the stale colour; it is not a position. The top 4 rows and the
-    // left 2 columns are searched, and their shared corner counts twice, which does not matter
-    // when zero is expected.
-    int32_t left = 0;
-    for (int32_t x = frame.left; x < frame.right; ++x)
-        for (int32_t y = frame.top; y < frame.top + 4; ++y) left += GetPixel(screen, x, y) == stale;
-    for (int32_t y = frame.top; y < frame.bottom; ++y)
-        for (int32_t x = frame.left; x < frame.left + 2; ++x) left += GetPixel(screen, x, y) == stale;
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(left, 0);
-}
+    // The top 4 rows and the left 2 columns are searched for pixels still in the stale colour.
+    // Both hold the shared corner, which does not matter when zero is expected.
+    const TPixelBlock topRows(nullptr, RECT{frame.left, frame.top, frame.right, frame.top + 4});
+    const TPixelBlock leftColumns(nullptr, RECT{frame.left, frame.top, frame.left + 2, frame.bottom});
+    // A part that lies off the screen would hold no stale pixel either.
+    EXPECT_TRUE(topRows.Readable());
+    EXPECT_TRUE(leftColumns.Readable());
+    EXPECT_EQ(topRows.Count(stale), 0);
+    EXPECT_EQ(leftColumns.Count(stale), 0);
+}
